The interface tween tests check where values end up but hardly touch the awkward cases. Nothing asserts that the y shortcut leaves x alone, that an alpha fade keeps the colour, or that a game-time tween holds still while the time scale is 0. Also unchecked are a fill amount tweened past full or empty, the kill callback when a target dies, and a destroyed component whose object lives on. A shortcut could get any of these wrong and the tests would still pass. Please cover these cases without loosening any existing check.

The present tests follow the values that the shortcuts are meant to move. In the first test each row reads one float half way and at the end, and the loop finishes without looking at anything else. The second test runs a real-time fade while the time scale is 0, then destroys an object under a running fade and checks that `OnComplete` stays silent. What a tween must leave alone, and what happens at the edges of its range or its target's life, is mostly unasserted.

The clearest gap is in the shared box. The x row ends at 300 and the y row then runs from 400 to 0, but only y is read in that row. Suppose `AnchorPosY` wrote {0, y} instead of keeping x. Under the present lines every check in the y row still passes, because y reads about 200 half way and 0 at the end. With a check after the loop that x is still 300, the same mistake reads 0 and fails. The opposite mistake, the x row disturbing y, already shows up, because the y row expects to begin at 400.

The alpha fade has the same weakness. The colour row leaves the image at {0, 0, 1, 1}, and the fade row then reads alpha alone. I check both red and blue afterwards, because one channel is not enough: a fade that reset the colour to white would leave blue at 1 and be caught only by red, while one that blanked it to black would leave red at 0 and be caught only by blue. I considered giving every table row a second reader for its neighbouring value. That would touch all the rows to gain these few facts, so checks after the loop are the smaller way to get them.

In the popup test, the comment says that with game time stopped only a real-time tween can reach its end. The present lines prove only the real-time half: a build that ignored the time scale altogether would also bring the group's alpha to 1. I start an `AnchorPosX` tween towards 50 beside the fade, with the same 0.4 second duration but left on game time. After 0.5 seconds of real time, x must still be 0 and the handle must still be active. If the time scale were ignored, x would read 50 and the handle would be inactive.

That extra tween has to be gone before the second half of the test, which expects exactly one active tween after its image fade starts. I end it with `Kill()` through its handle as soon as it has been checked. Letting it finish once the time scale is back at 1 would need another run of frames and would prove little more about the pause.

The dying popup also needs a word on `OnKill`. The tween header says that this callback runs on completion or kill, but not when the target died. The name invites the opposite reading, and a game callback that touched a destroyed popup would be a nasty bug. I add a second flag beside `completed`, set from `OnKill`, and expect both to be false after the object is gone.

The fill amount deserves its own test. The usual call passes a score divided by a goal, so an end value above 1 is ordinary input, and `Image` documents that values outside 0..1 are clamped. Starting from 0.5, a tween to 1.5 must read exactly 1 and still complete, and a following tween to -0.5 must read exactly 0. I assert only the ends. The value on the way depends on whether the clamp acts on the end value or on each step, and the interface does not promise either. I keep this out of the table because the half-way check there assumes a plain midpoint: from 0.5 to a displayed 1 it would expect 0.75, while a linear tween towards 1.5 is already at 1 by then.

The last case separates a component's life from its object's. Fades and fills take the component as their target, so destroying a `CanvasGroup` should end the group's fade and leave a fade on the same object's image running. The present test destroys the whole object, which cannot tell the two apart. I start both fades, expect two active tweens after one step, destroy the group, and expect one active tween after another half second. A further second lets the image's alpha reach 0, while the group's completion flag stays false.

Component destruction is deferred to the end of a frame, so I leave half a second before counting instead of counting straight after `Destroy`. The image fade lasts one second, so it is still running at that point and the count of one is unambiguous. The comment above the fixture describes what each test covers, so it has to mention the new ground too.

@@ -12,8 +12,9 @@
 
 // Starts tween shortcuts on one interface object and reads the animated property back after the
 // harness has run for a set time. The first test walks a table of shortcuts, checking each value
-// half way and at the end. The second covers a tween that ignores the time scale, and one whose
-// target is destroyed while it runs.
+// half way and at the end. The second covers a tween that ignores the time scale beside one that
+// keeps to it, and one whose target is destroyed while it runs. The third sends a fill amount past
+// both ends of its range, and the last destroys one component of an object that lives on.
 class UITweensTest : public UiTest::Fixture {};
 
 TEST_F(UITweensTest, EachShortcutMovesItsValueAndEndsOnIt) {
@@ -55,6 +56,11 @@
         h.RunFor(0.6);
         EXPECT_NEAR(c.read(), c.to, 1e-4) << c.name << " at the end";
     }
+    // A shortcut for one axis, or for the alpha alone, leaves the rest of the value as it was: x
+    // is still where its own row ended, and the colour row's red and blue outlast the alpha fade.
+    EXPECT_NEAR(rt->anchoredPosition().x, 300, 1e-4) << "x after the y row";
+    EXPECT_NEAR(img->color().r, 0, 1e-4) << "red after the alpha fade";
+    EXPECT_NEAR(img->color().b, 1, 1e-4) << "blue after the alpha fade";
 }
 
 TEST_F(UITweensTest, APopupFadeRunsInRealTimeAndDiesWithItsTarget) {
@@ -63,16 +69,24 @@
     group->SetAlpha(0);
     // With game time stopped, only a tween on real time can reach its end.
     Time::SetTimeScale(0);
+    // The move is left on game time, so it has to hold still beside the fade.
+    Tween held = UITweens::AnchorPosX(*rt, 50, 0.4f);
     UITweens::Fade(*group, 1, 0.4f).SetRealTime();
     h.RunFor(0.5);
     EXPECT_EQ(group->alpha(), 1);
+    EXPECT_NEAR(rt->anchoredPosition().x, 0, 1e-4);
+    EXPECT_TRUE(held.IsActive());
+    // Ended here, or it would count among the active tweens below.
+    held.Kill();
     // The time scale is global, and the next fade is not set to real time, so it needs the clock
     // running again.
     Time::SetTimeScale(1);
 
     auto* img = rt->GetComponent<UI::Image>();
+    // The death of the target runs no callback at all, not even the one for a kill.
     bool completed = false;
-    UITweens::Fade(*img, 0, 1).OnComplete([&] { completed = true; });
+    bool killed = false;
+    UITweens::Fade(*img, 0, 1).OnComplete([&] { completed = true; }).OnKill([&] { killed = true; });
     h.Step();
     EXPECT_EQ(Tweens::ActiveCount(), 1u);
     Destroy(rt->gameObject());
@@ -81,6 +95,42 @@
     h.RunFor(1.5);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(killed);
+}
+
+TEST_F(UITweensTest, AFillPastEitherEndStopsAtFullOrEmpty) {
+    RectTransform* rt = UiTest::Box("Bar", canvas, {0, 0}, {100, 20});
+    auto* img = rt->GetComponent<UI::Image>();
+    img->SetType(UI::Image::Type::Filled);
+    img->SetFillAmount(0.5f);
+    // A score beyond its goal asks for more than a full bar.
+    bool completed = false;
+    UITweens::FillAmount(*img, 1.5f, 0.4f).OnComplete([&] { completed = true; });
+    h.RunFor(0.5);
+    EXPECT_EQ(img->fillAmount(), 1);
+    EXPECT_TRUE(completed);
+    UITweens::FillAmount(*img, -0.5f, 0.4f);
+    h.RunFor(0.5);
+    EXPECT_EQ(img->fillAmount(), 0);
+}
+
+TEST_F(UITweensTest, ADestroyedComponentEndsItsOwnTweenAlone) {
+    RectTransform* rt = UiTest::Box("Panel", canvas, {0, 0}, {100, 100});
+    auto* img = rt->GetComponent<UI::Image>();
+    auto* group = rt->gameObject()->AddComponent<CanvasGroup>();
+    group->SetAlpha(0);
+    bool groupCompleted = false;
+    UITweens::Fade(*group, 1, 1).OnComplete([&] { groupCompleted = true; });
+    UITweens::Fade(*img, 0, 1);
+    h.Step();
+    EXPECT_EQ(Tweens::ActiveCount(), 2u);
+    // The object stays, and so does the image's fade, which is only half way at the next count.
+    Destroy(group);
+    h.RunFor(0.5);
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+    h.RunFor(1);
+    EXPECT_NEAR(img->color().a, 0, 1e-4);
+    EXPECT_FALSE(groupCompleted);
 }
 
 }  // namespace
